A registered method name containing a double quote, a backslash or a line feed is accepted silently, yet it yields metrics lines that Prometheus cannot read correctly. CallMetrics should refuse such a name at construction, with an error saying which character is wrong and where.

The CallMetrics constructor copies `methods` into `names_` and goes straight on to sorting, without looking at what the names contain. `sample` then appends `method` between the quotes of the label exactly as it stands. In the Prometheus text format, a double quote, a backslash or a line feed inside a label value has to be escaped. A name with one of them is therefore accepted without complaint, and the mistake only appears later, when something tries to read the page.

Take a name `Get"Item`. Today it is accepted, and `sample` writes `{method="Get"Item"}`, where the label value ends after `Get` and the rest is a syntax error. With the check, the constructor throws `std::invalid_argument` with the text "CallMetrics: method name has a double quote after 'Get'; the metrics page cannot hold it". A plain name such as `GetItem` contains none of the three characters, so it passes the check and is written as it is now.

The alternative is to escape the value in `sample`. That would give a valid page, but it would hide what is almost certainly a slip in registration, and any other place that writes a name into a label would need the same treatment. The names come from `Dispatcher::methodNames()`, so they are fixed by the program and not by callers, and `Dispatcher::add` already reports a bad registration with `std::invalid_argument`. Refusing at construction follows that habit and adds no work to recording or rendering. The price is that a bad name now stops whatever constructs the metrics, which I accept because the error is immediate and easy to correct.

The message quotes only the part of the name before the offending character, so a line feed in the name cannot split the message over two lines. The check runs before the sort, so with several bad names the first one in the order given is reported. An empty name contains none of these characters and is still accepted. A test should construct CallMetrics with one name for each of the three characters and expect `std::invalid_argument`, check the message for one of them, and confirm that ordinary names still construct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ped::rpc {
 namespace {
@@ -25,6 +26,7 @@
 
 // An empty `le` leaves out that label. For example:
 // ped00800_rpc_duration_seconds_bucket{method="GetItem",le="0.001"} 7.
+// `method` is written as it stands: the constructor refuses names that would need escaping.
 void sample(std::string& out, std::string_view name, std::string_view method, std::string_view le,
             std::uint64_t value) {
   out.append(name).append("{method=\"").append(method);
@@ -45,6 +47,21 @@
 };
 
 CallMetrics::CallMetrics(const std::vector<std::string>& methods) : names_(methods) {
+  // The text format wants these three characters escaped in a label value. A method name has no use
+  // for them, so one that holds any is a mistake in the registration, reported here and not by
+  // whoever reads the page.
+  for (const std::string& name : names_) {
+    const std::size_t at = name.find_first_of("\"\\\n");
+    if (at == std::string::npos) continue;
+    const char* const what = name[at] == '"'    ? "a double quote"
+                             : name[at] == '\\' ? "a backslash"
+                                                : "a line feed";
+    // Only the part before the character is quoted, so the message stays on one line.
+    std::string message = "CallMetrics: method name has ";
+    message.append(what).append(" after '").append(name, 0, at);
+    message.append("'; the metrics page cannot hold it");
+    throw std::invalid_argument(message);
+  }
   std::sort(names_.begin(), names_.end());
   // Duplicates are dropped, and a registered name equal to kUnknownMethod is removed here so it
   // appears only once, as the last entry.
